The UDP query tests check that cancelling a query's own context ends the wait for a reply, but not that cancelling the context it was derived from does too. Cover that case with the same expectations, because callers may cancel only the parent.

The present cancellation test takes `ctx` and `cancel` from the same `test::Cancelable()` call, so the cancelled context is exactly the one whose query is waiting. A derived context behaves differently inside: it points at its parent and the parent knows nothing of it, so a cancellation higher up is noticed only when the wait asks the whole chain whether it is done. A wait that looked at just the context it was given would pass today's test and still ignore a cancelled parent.

The new case needs the same silent server, the same cancelling thread and the same checks on the error and the elapsed time. I therefore turn the body into a helper, `ExpectCancellationEndsTheWait`, with a flag that chooses the context, and call it from two tests. A copied test would let the two sets of expectations drift apart. Two named tests also tell at once which case fails, and the existing test name survives.

The child is derived with `WithTimeout(owner, kFar)`. Its deadline has to be far away, because a near one could end the wait by itself and hide a missed cancellation. `kFar` is 30 seconds, while the elapsed time must stay below 50 milliseconds plus the 10 seconds of `kSlack`, so running into the deadline fails that check. It would also be a timeout, whereas the checks require `ErrorKind::kCanceled` and a message ending in "operation canceled". The child's own release must not run early either, so `derived` lives until the helper returns.

With the flag false, `ctx` is `owner` and `cancel()` acts on it directly, as it does now. With the flag true, `ctx` is `derived.context`, and the same `cancel()` call reaches it only through its parent. The context is documented to report an ancestor's cancellation, so I expect the second test to pass without any change to the transport.

@@ -197,10 +197,15 @@
   }
 }
 
-TEST(UDPQueryTest, CancellationEndsTheWaitPromptly) {
+// Cancels the context of a waiting query, or the parent which that context is derived from,
+// and expects the query to end soon after.
+void ExpectCancellationEndsTheWait(bool through_parent) {
   auto server = StartScriptedServer(SilentScript());
   ASSERT_TRUE(server);
-  auto [ctx, cancel] = test::Cancelable();
+  auto [owner, cancel] = test::Cancelable();
+  // The derived context's own deadline is too far away to end the wait.
+  auto derived = WithTimeout(owner, kFar);
+  const Context ctx = through_parent ? derived.context : owner;
   std::thread canceller([&server, &cancel] {
     // Cancel only once the query is known to be waiting for its reply.
     if (server->WaitForQueries(1, kFar)) std::this_thread::sleep_for(milliseconds(50));
@@ -216,6 +221,15 @@
                                        Pair(*server) + ": operation canceled");
   EXPECT_TRUE(got.error().Is(ErrorKind::kCanceled));
   EXPECT_LT(elapsed, milliseconds(50) + kSlack);
+}
+
+TEST(UDPQueryTest, CancellationEndsTheWaitPromptly) {
+  ExpectCancellationEndsTheWait(/*through_parent=*/false);
+}
+
+// The query's context is not cancelled itself; it is done because its parent is.
+TEST(UDPQueryTest, CancellationOfTheParentContextEndsTheWaitPromptly) {
+  ExpectCancellationEndsTheWait(/*through_parent=*/true);
 }
 
 // Every exchange owns its socket: concurrent queries to one server each get their own reply,
